The platform Env promises that every implementation is safe to call from any thread, and the fake promises that engine threads may call it while a test steps its clock. The Env tests exercise all of this from one thread only, so a lost update or a clock that disagrees between threads would go unnoticed. Please cover the promise with real threads: monotonic time on the POSIX Env, which Env is in use, sleeps forwarded through wrappers, and the fake's clock, sleep totals and log entries. Other tests build on these guarantees. The tests must not depend on timing.

The contract I want to pin down is written in the headers. Env.h says that every Env implementation must be safe to call from any thread, and that env() may be called from any thread. FakeEnv.h says that every operation takes an internal lock, so that engine threads may call it while a test thread steps the clock. These are strong promises, and multi-threaded engine tests that install the fake probably lean on them.

The test file does not check any of that today. Its only standard header is ctime, so nothing in it starts a std::thread, and every call comes from the thread that gtest runs the test on. If the lock in one FakeEnv operation were dropped, single-threaded checks would still pass, because a read-modify-write with no competitor always gives the right sum.

A small example shows the gap. Take a FakeEnv built with (5000, 7000) and two threads that each call sleepNs(3) through a wrapper. Without a lock, both can read 5000 and both can write 5003, although the right answer is 5006. A test that sleeps from one thread sees each sleep land on top of the previous one, so it cannot tell the locked version from the unlocked one.

With threads in the test, that loss becomes a wrong total. Four threads that each sleep 3 ns a thousand times must leave sleepCalls() at 4000, sleptNs() at 12000, monotonicNs() at 17000 and realtimeNs() at 19000. One overwritten update leaves at least one of these figures short. The expected totals are the same for every interleaving, which is what makes them usable in a test that must not be flaky.

All the cases need the same scaffolding, so I put it in one helper, onThreads(), which runs a body on THREADS threads, passes each its index and joins them all. Starting a thread costs more than a few cheap calls, so the first thread could finish its work before the last one exists. The helper therefore holds each body back until all the threads have counted themselves up in an atomic. Without that wait, the test could quietly become sequential.

I considered starting std::thread objects by hand inside each test, but the start gate and the joins would then be repeated in every one of them, and a forgotten join ends the process. I also considered std::async, but it gives no control over when the bodies begin, and its futures would carry no useful value here. A template that takes the body by const reference is enough, since it joins before it returns and the references stay valid.

For the POSIX clock, the question is whether time read on one thread is consistent with time read on another. I take a reading before the threads start, a first and a last reading on each thread, and one more reading after they are joined. Thread start and join give a definite order, so before <= first <= last <= after must hold for each thread. I avoid comparing readings of two threads that run side by side, because nothing orders those calls and the test could claim too much.

For the selection of the Env, the risk is a different one. If the current Env were ever kept per thread, the installing thread would see the fake while engine threads still used the real clock. The case installs a fake with ScopedEnv, lets each thread record &platform::env(), and expects the address of the fake in every slot. After the scope ends, a second round expects defaultEnv(). The switch happens while no other thread runs, because Env.h allows setEnv() only in set-up code of that kind.

For the wrapper, each thread builds its own EnvWrapper over one shared target. That matches how several doubles could sit on top of the same fake, and it shows that forwarding from many threads reaches the target without loss. The wrapper itself holds only a pointer that does not change after construction, so the state at risk lies in the target. That is why the checks read the totals from the target.

The central case for the fake mixes two of the ways in which its clock moves. Even-numbered threads call advance(5) and odd-numbered ones call sleepNs(7), a thousand times each. Starting from (1000, 2000), the steps add 10000 and the sleeps add 14000, so the monotonic clock must end at 25000 and the wall clock at 26000. The sleep total must be 14000 over 2000 calls, which also proves that advance() is not counted as sleep. The sums rely on an even THREADS, and 4 satisfies that.

Inside the loop, I also check that each thread observes its own step. A thread reads the clock, moves it by step, and then reads it again. Other threads can only push the clock further on, so the second reading must be at least start + step. I count violations in a slot per thread and compare the counts with zero after the join, so a failure gives one message per thread instead of up to a thousand.

Log entries need a rule that holds under any interleaving. The order between threads is not defined, but the entries of one thread must keep their order. I use the thread index as the priority, which gives the valid syslog values 0 to 3, and the round number as the text. If thread 0 writes "0" and "1" while thread 1 writes "0", then "0", "0", "1" is acceptable in any mix that keeps "0" before "1" for thread 0. A counter per priority checks this, and each counter must end at 1000, so a missing entry is caught as well.

One limit belongs to the contract and not to these tests. The default sleepUntilNs() reads the clock and then calls sleepNs(), which are two separate operations. Two threads that share a deadline on the fake can therefore both sleep for the full remaining time and overshoot it. That is consistent with the header, so I do not assert an exact clock value for that call from several threads, and I leave it out of this work.

These tests cannot prove that a race is absent, since an unlucky schedule might hide one in a given run. What matters is that they never fail on correct code, and that they give a race detector such as ThreadSanitizer real concurrent calls to inspect. None of them calls a real sleep, because the sleeping cases all run on the fake, so the cost should be small. The only new dependencies are the standard headers atomic, string, thread and vector.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <atomic>
 #include <ctime>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/Env.h"
 #include "platform/FakeEnv.h"
@@ -11,6 +15,26 @@
 namespace {
 
 using platform::FakeEnv;
+
+constexpr int THREADS = 4;  // even: some tests split the threads in halves
+constexpr int ROUNDS = 1000;
+
+// Runs body(0) to body(THREADS - 1), each on a thread of its own, and waits
+// for all of them. No body starts before every thread is up, so that they
+// can overlap.
+template <typename Body>
+void onThreads(const Body& body) {
+  std::atomic<int> up{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&up, &body, t] {
+      ++up;
+      while (up < THREADS) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& th : threads) th.join();
+}
 
 TEST(PosixEnv, MonotonicIsWholeMicrosecondsAndNeverDecreases) {
   platform::Env& e = platform::defaultEnv();
@@ -20,6 +44,23 @@
     ASSERT_GE(now, last);
     ASSERT_EQ(now % 1000, 0) << now;
     last = now;
+  }
+}
+
+TEST(PosixEnv, MonotonicNeverDecreasesBetweenThreads) {
+  platform::Env& e = platform::defaultEnv();
+  const int64_t before = e.monotonicNs();
+  int64_t first[THREADS] = {};
+  int64_t last[THREADS] = {};
+  onThreads([&](int t) {
+    first[t] = e.monotonicNs();
+    for (int i = 0; i < ROUNDS; ++i) last[t] = e.monotonicNs();
+  });
+  const int64_t after = e.monotonicNs();
+  for (int t = 0; t < THREADS; ++t) {
+    EXPECT_GE(first[t], before) << t;
+    EXPECT_GE(last[t], first[t]) << t;
+    EXPECT_GE(after, last[t]) << t;
   }
 }
 
@@ -70,6 +111,18 @@
     EXPECT_EQ(&platform::env(), &fake);
   }
   EXPECT_EQ(&platform::env(), &platform::defaultEnv());
+}
+
+TEST(EnvSelection, EveryThreadSeesTheEnvInUse) {
+  FakeEnv fake;
+  platform::Env* seen[THREADS] = {};
+  {
+    platform::ScopedEnv scoped(&fake);
+    onThreads([&](int t) { seen[t] = &platform::env(); });
+  }
+  for (platform::Env* e : seen) EXPECT_EQ(e, &fake);
+  onThreads([&](int t) { seen[t] = &platform::env(); });
+  for (platform::Env* e : seen) EXPECT_EQ(e, &platform::defaultEnv());
 }
 
 TEST(EnvWrapper, ForwardsEveryCallToItsTarget) {
@@ -87,6 +140,19 @@
   ASSERT_EQ(target.logEntries().size(), 1u);
   EXPECT_EQ(target.logEntries()[0].priority, LOG_WARNING);
   EXPECT_EQ(target.logEntries()[0].text, "via wrapper");
+}
+
+// One wrapper on each thread, all with the same target.
+TEST(EnvWrapper, ForwardsFromManyThreadsWithoutLoss) {
+  FakeEnv target(5000, 7000);
+  onThreads([&](int) {
+    platform::EnvWrapper wrapper(&target);
+    for (int i = 0; i < ROUNDS; ++i) wrapper.sleepNs(3);
+  });
+  EXPECT_EQ(target.sleepCalls(), THREADS * ROUNDS);
+  EXPECT_EQ(target.sleptNs(), THREADS * ROUNDS * 3);
+  EXPECT_EQ(target.monotonicNs(), 5000 + THREADS * ROUNDS * 3);
+  EXPECT_EQ(target.realtimeNs(), 7000 + THREADS * ROUNDS * 3);
 }
 
 TEST(FakeEnv, ClockMovesOnlyWhenSteppedAndNeverBack) {
@@ -154,4 +220,46 @@
   EXPECT_TRUE(fake.logEntries().empty());
 }
 
+// Even threads step the clock while odd ones sleep on it.
+TEST(FakeEnv, NoStepOrSleepIsLostBetweenThreads) {
+  FakeEnv fake(1000, 2000);
+  int tooEarly[THREADS] = {};
+  onThreads([&](int t) {
+    const int64_t step = t % 2 == 0 ? 5 : 7;
+    for (int i = 0; i < ROUNDS; ++i) {
+      const int64_t start = fake.monotonicNs();
+      if (t % 2 == 0) {
+        fake.advance(step);
+      } else {
+        fake.sleepNs(step);
+      }
+      if (fake.monotonicNs() < start + step) ++tooEarly[t];
+    }
+  });
+  for (int n : tooEarly) EXPECT_EQ(n, 0);
+  const int64_t stepped = THREADS / 2 * ROUNDS * 5;
+  const int64_t slept = THREADS / 2 * ROUNDS * 7;
+  EXPECT_EQ(fake.sleepCalls(), THREADS / 2 * ROUNDS);
+  EXPECT_EQ(fake.sleptNs(), slept);
+  EXPECT_EQ(fake.monotonicNs(), 1000 + stepped + slept);
+  EXPECT_EQ(fake.realtimeNs(), 2000 + stepped + slept);
+}
+
+// The priority tells the threads apart; the text counts within one thread.
+TEST(FakeEnv, KeepsEachThreadsLogEntriesInOrder) {
+  FakeEnv fake;
+  onThreads([&](int t) {
+    for (int i = 0; i < ROUNDS; ++i) {
+      fake.systemLog(t, std::to_string(i).c_str());
+    }
+  });
+  int next[THREADS] = {};
+  for (const FakeEnv::LogEntry& entry : fake.logEntries()) {
+    ASSERT_GE(entry.priority, 0);
+    ASSERT_LT(entry.priority, THREADS);
+    EXPECT_EQ(entry.text, std::to_string(next[entry.priority]++));
+  }
+  for (int n : next) EXPECT_EQ(n, ROUNDS);
+}
+
 }  // namespace
